The transport tests leave the edges of the thumbnail list uncovered. No test presses Forward, Backward or Play, or double-clicks, in Photo mode with no captures at all, and none moves within a list holding a single picture. The test set-up can also miss its own failures: a capture that cannot be written, or one that cannot be deleted, goes unnoticed and the test carries on with the wrong files. Please cover the empty and single-picture lists, and make such a set-up failure name the file or folder concerned, so that a result can be trusted.

The list tests work at the ends of a list that already has several items. The Forward and Backward test makes three pictures and walks between index 0 and index 2, so the first and last items are always different and something is always selected. Two smaller lists are missing: one with no item, and one where a single item is both first and last. Both are ordinary situations for a user, because a first run has no captures and the first snapshot produces exactly one.

The empty list also matters because it can arise by accident. MakeCaptures calls image.save and ignores the bool it returns, and it does the same with f.open and f.write. If a file cannot be created, the helper returns as if all went well, and the test meets a shorter or empty list. The failure then shows up later as a wrong selection index, which points at the dialog rather than at the set-up. I want the empty list to be a case that one test asks for, and a reported error everywhere else.

The folder argument has a similar trap. The name is built by appending directly to folder, and the comment says that the folder must already end with a separator, but nothing enforces it. With a folder of "/tmp/photos" and i equal to 0, the present lines write "/tmp/photos20260101-100000.jpg", which lies beside the folder and not in it, and the save succeeds. With the new check the helper stops before writing anything and prints "/tmp/photos". With "/tmp/photos/" it writes "/tmp/photos/20260101-100000.jpg", as it does now.

I put gtest assertions inside the helper instead of making it return a bool. It is a void function, so ASSERT_TRUE is allowed there, and the existing calls stay as they are. A returned bool would need a check at each call, and a forgotten one would bring the silence back. The limitation is that a fatal assertion returns only from the helper, so the test body still runs and may add further failures. The first message names the file or folder, though, and the test is marked as failed in any case.

For the text files I check three steps: the open, a positive count from write, and flush. QFile buffers its output, so a write can be accepted while the bytes have not yet reached the disk. flush reports that part while the file name is still at hand. The contents stay "not a real capture", so the tests that rely on a file the players reject get the same bytes.

The deleted-capture test has the same weakness in the other direction. It ignores the result of QFile::remove and then expects the audio player's failure message. The file in question holds text, not audio, so it would probably fail with that same message even if it were still present. A removal that did not happen would therefore leave the test green while it checked something else. Asserting the result of the removal makes the test depend on the file really being gone.

For the empty list I enter Photo without making any captures, since the fixture clears the documents folder before every test. The item count must be 0, and GetNextSelectedItem gives -1 when nothing is selected, so Selected has to remain -1 after Forward and after Backward. The activity should stay Idle as well. Play then has no item to show, which is the same condition that already produces "No item is selected!!" once Stop has cleared a selection, and a double-click should return false with that text. I clear the recorded boxes before each of the two, so each count is exactly 1 and belongs to its own action.

The single-picture test makes one file and checks that the count is 1 and the selection is 0. Forward must leave the selection at 0 because the item is the last one, and Backward must leave it there because it is also the first. Playing afterwards shows that the selection is still usable: currentFilePath must be the photo folder followed by "20260101-100000.jpg".

Two existing tests gain a little precision for the same reason. The three-picture test asserts that the count is 3 before it treats index 2 as the last item. The double-click test already expects false and the message when nothing is selected, and it can also state that the dialog stays Idle with Play unlatched, so an early return that left a half-started playback would be caught.

I keep the new button cases in Photo mode. It works without a camera when the pictures come from files, and its no-selection message is already established there. The other modes probably share the selection check, but I would have to confirm that before fixing their texts in a test. I also leave out Forward on the last picture while it is being shown, because whether the dialog ignores the press or shows the picture again still has to be checked.

@@ -56,7 +56,8 @@
 {
     // Name i is "20260101-1000" plus i in two digits, so i=1 gives "20260101-100001.jpg", which
     // the Forward test expects. The folder is joined without a separator, so it must already end
-    // with one.
+    // with one. Otherwise the files would land beside the folder and the list would stay empty.
+    ASSERT_TRUE(folder.endsWith(QLatin1Char('/'))) << folder.toStdString();
     for (int i = 0; i < count; ++i) {
         const QString name =
             folder + QStringLiteral("20260101-1000%1.%2").arg(i, 2, 10, QLatin1Char('0')).arg(QLatin1String(ext));
@@ -65,14 +66,16 @@
         if (qstrcmp(ext, "jpg") == 0) {
             QImage image(64, 48, QImage::Format_RGB32);
             image.fill(QColor::fromHsv(60 * i, 255, 255));
-            image.save(name, "JPEG");
+            ASSERT_TRUE(image.save(name, "JPEG")) << name.toStdString();
             continue;
         }
         // For the media extensions the file holds plain text, so the audio or video player must
         // fail to open it.
         QFile f(name);
-        f.open(QIODevice::WriteOnly);
-        f.write("not a real capture");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_GT(f.write("not a real capture"), 0) << name.toStdString();
+        // The write is buffered, so a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << name.toStdString();
     }
 }
 
@@ -262,6 +265,7 @@
     MakeCaptures(d.Paths().photoFolder, "jpg", 3);
     // Entering Photo after the captures exist lists all three and selects the first.
     d.OnPhoto();
+    ASSERT_EQ(d.ThumbnailList()->GetItemCount(), 3) << "index 2 is the last item";
     ASSERT_EQ(Selected(d), 0);
     d.OnBackward();
     EXPECT_EQ(Selected(d), 0) << "Backward on the first item does nothing";
@@ -275,6 +279,49 @@
     d.OnBackward();
     EXPECT_EQ(Selected(d), 1);
     EXPECT_EQ(d.CurrentActivity(), Idle) << "moving while idle plays nothing";
+}
+
+TEST_F(TransportTest, AnEmptyListHasNothingToMoveToPlayOrRestart)
+{
+    // No captures are made, and the fixture clears the documents folder before every test.
+    MainDlg &d = Open();
+    d.OnPhoto();
+    ASSERT_EQ(d.ThumbnailList()->GetItemCount(), 0);
+    ASSERT_EQ(Selected(d), -1);
+    d.OnForward();
+    EXPECT_EQ(Selected(d), -1) << "Forward finds no item to select";
+    EXPECT_EQ(d.CurrentActivity(), Idle);
+    d.OnBackward();
+    EXPECT_EQ(Selected(d), -1) << "Backward finds no item to select";
+    EXPECT_EQ(d.CurrentActivity(), Idle);
+    // Each action tells about the missing item once, so the boxes are cleared before each.
+    boxes.Clear();
+    d.OnPlay();
+    EXPECT_EQ(boxes.Count(QStringLiteral("No item is selected!!")), 1);
+    EXPECT_EQ(d.CurrentActivity(), Idle);
+    EXPECT_FALSE(d.playButton->IsLatched());
+    boxes.Clear();
+    EXPECT_FALSE(d.OnListDoubleClick());
+    EXPECT_EQ(boxes.Count(QStringLiteral("No item is selected!!")), 1);
+    EXPECT_EQ(d.CurrentActivity(), Idle);
+}
+
+TEST_F(TransportTest, ASingleCaptureIsBothTheFirstAndTheLastItem)
+{
+    MainDlg &d = Open();
+    MakeCaptures(d.Paths().photoFolder, "jpg", 1);
+    d.OnPhoto();
+    ASSERT_EQ(d.ThumbnailList()->GetItemCount(), 1);
+    ASSERT_EQ(Selected(d), 0);
+    d.OnForward();
+    EXPECT_EQ(Selected(d), 0) << "the only item is the last one";
+    d.OnBackward();
+    EXPECT_EQ(Selected(d), 0) << "the only item is the first one";
+    EXPECT_EQ(d.CurrentActivity(), Idle);
+    // The selection that was left alone can still be played.
+    d.OnPlay();
+    EXPECT_EQ(d.CurrentActivity(), Playing);
+    EXPECT_EQ(d.currentFilePath, d.Paths().photoFolder + QStringLiteral("20260101-100000.jpg"));
 }
 
 TEST_F(TransportTest, ForwardWhileAPhotoIsShownShowsTheNextOne)
@@ -304,6 +351,8 @@
     boxes.Clear();
     // With no selection the handler returns false and shows the message.
     EXPECT_FALSE(d.OnListDoubleClick()) << "early return without a result";
+    EXPECT_EQ(d.CurrentActivity(), Idle) << "nothing is started without a selection";
+    EXPECT_FALSE(d.playButton->IsLatched());
     EXPECT_EQ(boxes.Count(QStringLiteral("No item is selected!!")), 1);
 }
 
@@ -361,7 +410,10 @@
     d.OnSolo();
     ASSERT_EQ(Selected(d), 0);
     // The list still holds the entry, but the file behind it is gone.
-    QFile::remove(d.Paths().audioSoloFolder + QStringLiteral("20260101-100000.wma"));
+    // A capture left in place holds text and could fail with the same message, so the removal
+    // itself is checked.
+    const QString capture = d.Paths().audioSoloFolder + QStringLiteral("20260101-100000.wma");
+    ASSERT_TRUE(QFile::remove(capture)) << capture.toStdString();
     boxes.Clear();
     d.OnPlay();
     EXPECT_EQ(boxes.Count(QStringLiteral("Audio Player Fail!!")), 1);
